When a caller waits in PagePopulator::drain, or destroys the populator, its thread sleeps while the worker alone goes through the whole backlog. A queued range is also handled as one indivisible unit, so pendingBytes stays at the full figure until the entire range is done. A caller that has run far ahead therefore waits longest just when it has nothing else to do. While it waits, the calling thread should share the remaining work with the worker, even within a single large range, and pendingBytes should fall as parts of a range finish. The guarantees of drain and the destructor stay.

The worker loop pops a whole range from the front of ranges, sets busy, releases the lock, calls osPopulateNow on the full length, and only then subtracts r.second from pending. Populating happens nowhere else once a worker exists, because drain only waits on changed until the queue is empty and busy is false. The calling thread contributes nothing during that wait, although it is by definition free.

This matters because of how the populator is used. The page store hands over stretches of its mapping, compares pendingBytes with kKdbPageStoreAhead, and drains when the backlog is above that limit. Drain is therefore called exactly when a lot of work is left and the caller has decided not to go on without it. A worker is started only if more than one processor is available, so a second thread very likely has a processor to run on.

Letting drain pop whole ranges from the queue would be the smallest step, but it would miss the most important case. If one large range is queued, the worker removes it at once, the queue is empty, and drain would have nothing to take. The unit of work has to be smaller than a range. So I cut ranges into pieces at the moment they are taken, and what is left of the range stays at the front of the queue for whichever thread comes next.

Cutting at take time is better than cutting in populate. The queue keeps one entry per range instead of one per piece, so a large range does not fill the deque with entries. It also keeps the order: both threads take from the front, so memory handed over first is still started first. Taking from opposite ends would keep the two threads further apart, but it would bring in the most recently queued memory before older memory.

For the size of a piece I choose four huge pages, which is 8 MiB with the 2 MiB kHugePageBytes. That is small enough to share a range usefully and large enough that one lock round trip per piece is negligible beside the work of filling it. Pieces end at addresses that are multiples of this size, not at a fixed distance from the start of the range. Every cut therefore falls on a huge page boundary, and the two threads do not fault in the same huge page on either side of a cut within one range.

Take a range of 64 MiB that starts at a multiple of 8 MiB. Under the present code the worker pops it, pending stays at 64 MiB until the single madvise call returns, and a caller in drain sleeps for all of that time. With pieces, the range becomes eight parts of 8 MiB. If the worker has just taken the first part when the caller enters drain, the other seven are shared between the two threads, and pending drops by 8 MiB as each part finishes.

A start that is not aligned to the piece size shows the cutting rule. A range of 20 MiB that starts at address 3 MiB is cut at 8 MiB and at 16 MiB, which gives parts of 5, 8 and 7 MiB. The last part is simply whatever remains, because the piece size is capped by the bytes left in the range. Each part has at least one byte, since the offset into a piece is always less than the piece size, so the loop always makes progress.

Small adjacent ranges need attention too. If a caller queues 1 MiB and then the next 1 MiB, both may lie in one huge page, and two threads taking one range each would compete for that page. So a new range that begins exactly where the last queued one ends extends that entry. This also works when the last entry is a partly taken range, because its end address does not change when pieces are taken from its front. If the earlier range has already left the queue, the new one gets its own entry as it does today.

With two threads populating, a bool is no longer enough for busy. If the worker finished its piece and cleared the flag while the caller was still in osPopulateNow, the state would be wrong. I make busy a count of the threads that are populating a piece. Work is finished when the queue is empty and the count is zero, and each piece's bytes leave pending only after its call has returned, so pending still includes the pieces in progress.

The notification can be narrower than today. The worker waits for a non-empty queue or for stop, and the waiting caller waits for the end of all work. Finishing a piece cannot satisfy the worker's condition, so changed needs a signal from populateNext only when the queue is empty and busy has reached zero. If the caller itself finishes last, the signal may wake the worker for nothing. The worker then rechecks its predicate and sleeps again, which is harmless.

The destructor has the same idle wait, because the worker completes the queued ranges after stop is set and the destructor presumably joins it afterwards. I let it run the same finish step as drain before it sets stop. The rule that queued ranges are still done before the thread ends remains in the worker loop. A forked child still returns early through running in both functions, so it never touches a mutex or a count copied from the parent.

Cutting also changes what happens when madvise refuses a request, since its result is discarded. Today a refusal gives up the rest of the range; with pieces it gives up only the rest of that piece, and the following pieces are still tried. For example, a start that is not on a system page boundary makes the call fail for the whole range now, whereas later pieces begin on huge page boundaries and can succeed. On a kernel that does not know the advice, a range costs one refused call per piece, which is cheap.

Some effects are noticeable to callers. Processor time for populating is now partly spent on the thread that calls drain or destroys the populator, and pendingBytes can fall below a limit earlier, so the page store may drain less often. Both follow from the purpose. The description in os.h speaks of one call per range, which becomes looser than the behaviour, so its wording should be followed up separately. Its promises about mapping lifetime and about one thread handing over ranges still hold.

A test should hand over a range of several pieces with an unaligned piece start, drain, and check that pendingBytes is zero and that the memory can be written and read back. Another should queue adjacent small ranges and a separate one, then check the same after drain. It is also worth destroying a populator right after queuing a large range, and reusing one after drain, since the worker must still wake for later ranges. How the work is split between the threads depends on timing, so a test should not assert it.

@@ -2,8 +2,10 @@
  * Maps address space aligned to huge pages, tells whether the process gets huge pages on advice,
  * and brings pages into memory ahead of their use. PagePopulator starts a worker thread at the
  * first populate call if more than one processor is available, and otherwise does the work in the
- * calling thread. Callers queue ranges under the worker's mutex; one condition variable serves
- * both to wake the worker and to tell drain that work has finished.
+ * calling thread. Callers queue ranges under the worker's mutex, and the ranges are populated
+ * piece by piece: by the worker, and also by a caller that waits in drain or in the destructor.
+ * One condition variable serves both to wake the worker and to tell the waiting caller that all
+ * work has finished.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -30,6 +32,17 @@
 
 namespace {
 
+// Ranges are shared between threads in pieces of at most this size. It is large enough that taking
+// the lock once a piece costs little beside populating it.
+constexpr std::size_t kPopulatePieceBytes = 4 * kHugePageBytes;
+
+// The size of the first piece of a range. Pieces end at multiples of kPopulatePieceBytes, so that
+// no huge page is split between two of them: 20 MiB from address 3 MiB on give 5, 8 and 7 MiB.
+std::size_t firstPieceBytes(const void* p, std::size_t bytes) {
+  const std::size_t into = reinterpret_cast<std::uintptr_t>(p) % kPopulatePieceBytes;
+  return std::min(bytes, kPopulatePieceBytes - into);
+}
+
 void osPopulateNow([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   (void)::madvise(p, bytes, MADV_POPULATE_WRITE);
@@ -47,16 +60,66 @@
 }  // namespace
 
 // The mutex guards the queue, busy, pending and stop. The queue holds bare addresses, so a range
-// must stay mapped until drain returns.
+// must stay mapped until drain returns. When a piece of a range is taken, the rest of the range
+// stays at the front of the queue.
 struct PagePopulator::Worker {
   pid_t owner = ::getpid();  // a child forked since has no such thread
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::pair<void*, std::size_t>> ranges;
-  bool busy = false;
-  std::size_t pending = 0;  // bytes of the ranges queued and of the one being done
+  int busy = 0;             // threads populating a piece: the worker, a waiting caller, or both
+  std::size_t pending = 0;  // bytes of the ranges queued and of the pieces being done
   bool stop = false;
   std::thread thread;
+
+  // Queues a range; the caller holds the lock. A range that begins where the last one queued ends
+  // extends it, so that two threads do not meet in a huge page which small ranges share.
+  void add(void* p, std::size_t bytes) {
+    if (!ranges.empty() && static_cast<char*>(ranges.back().first) + ranges.back().second == p) {
+      ranges.back().second += bytes;
+    } else {
+      ranges.emplace_back(p, bytes);
+    }
+    pending += bytes;
+  }
+
+  // Takes the first piece off the queue, which must not be empty; the caller holds the lock.
+  std::pair<void*, std::size_t> takePiece() {
+    std::pair<void*, std::size_t>& front = ranges.front();
+    const std::pair<void*, std::size_t> piece(front.first, firstPieceBytes(front.first, front.second));
+    if (piece.second == front.second) {
+      ranges.pop_front();
+    } else {
+      front.first = static_cast<char*>(front.first) + piece.second;
+      front.second -= piece.second;
+    }
+    return piece;
+  }
+
+  // Populates the next piece of a queue that is not empty. The lock is held on entry and on return.
+  void populateNext(std::unique_lock<std::mutex>& lock) {
+    const std::pair<void*, std::size_t> piece = takePiece();
+    // Once taken, the piece is no longer in the queue; busy keeps finish waiting for it.
+    ++busy;
+    // Populating can take long, so the lock is released to let the other thread queue or take more
+    // meanwhile.
+    lock.unlock();
+    osPopulateNow(piece.first, piece.second);
+    lock.lock();
+    --busy;
+    pending -= piece.second;
+    if (ranges.empty() && busy == 0) changed.notify_all();
+  }
+
+  // Returns once all ranges queued are done. The calling thread would only wait, so it takes pieces
+  // beside the worker until none is left.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ranges.empty()) populateNext(lock);
+    // Both conditions are needed, since the queue is already empty while the worker is populating
+    // the last piece.
+    changed.wait(lock, [&] { return ranges.empty() && busy == 0; });
+  }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -65,17 +128,7 @@
       // The wait ends with an empty queue only when stop is set. Ranges queued before the stop are
       // therefore still done before the thread ends.
       if (ranges.empty()) return;
-      const std::pair<void*, std::size_t> r = ranges.front();
-      ranges.pop_front();
-      // Once popped, the range is no longer in the queue; busy keeps drain waiting for it.
-      busy = true;
-      // Populating can take long, so the lock is released to let callers queue more meanwhile.
-      lock.unlock();
-      osPopulateNow(r.first, r.second);
-      lock.lock();
-      busy = false;
-      pending -= r.second;
-      changed.notify_all();
+      populateNext(lock);
     }
   }
 };
@@ -145,6 +198,8 @@
 PagePopulator::~PagePopulator() {
   // A forked child has the worker's memory but not its thread: it leaves both alone.
   if (!running()) return;
+  // The ranges still queued are done before the end, with the help of this thread.
+  worker_->finish();
   {
     std::lock_guard<std::mutex> lock(worker_->mutex);
     worker_->stop = true;
@@ -177,8 +232,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(worker_->mutex);
-    worker_->ranges.emplace_back(p, bytes);
-    worker_->pending += bytes;
+    worker_->add(p, bytes);
   }
   worker_->changed.notify_all();
 }
@@ -191,10 +245,7 @@
 
 void PagePopulator::drain() {
   if (!running()) return;
-  std::unique_lock<std::mutex> lock(worker_->mutex);
-  // Both conditions are needed, since the queue is already empty while the last range is being
-  // populated.
-  worker_->changed.wait(lock, [&] { return worker_->ranges.empty() && !worker_->busy; });
+  worker_->finish();
 }
 
 }  // namespace os
